Several VectorHost tests about storage accept wrong results. ExportSurvivesEveryRefusedRequest lets either export come out empty in any round, even when the refused request belonged to the other export. The wrapped-array test looks at one number of two, the row's reallocation is never measured, and the refusal test does not show that a request was made. Please make these checks strict enough that a broken conversion, reallocation or export fails them. They should also cover column and row construction, and a wrapped array of another size. Library behaviour stays as it is.

The tests in question are about storage: how much is requested, whether storage at hand is reused, and what remains when a request is refused. They all run the right operations, but several of them assert less than their names promise. A regression in the vector code could therefore pass them, and that is the defect I want to remove.

The clearest case is ExportSurvivesEveryRefusedRequest. Its first pass runs ExportToMVector and ExportToVector one after the other and stores the combined HeapRequestCount in needed. The loop then refuses one request per round, runs both exports again, and accepts each value if its GetDim is 0 or its contents equal those of v. The counter is shared, so a refused request belongs to one export only, yet the tolerance for an empty value applies to both.

Take v with the elements 1, 2, 3 and the round where refused is 1. The object export comes first, so it is the one that loses its request. If the array export also left an empty value in that round, for whatever reason, array.GetDim() == 0 would hold and the check would pass. The first pass does not help, because it discards both values without looking at them. The assertion on needed does not help either, since the object export alone can make it positive.

I considered keeping the combined loop and recording the count between the two exports, so that each round knows which value may be empty. That relies on the first pass making exactly as many requests as every later pass. If the host sets something up on first use, the boundary would shift and a strict check would blame the wrong export. It would also run the array export while the error of the object export is still pending, and I do not want to fix a rule for that here.

So each export gets its own series of rounds, through a small helper named RefuseEachRequest. It exports into a fresh Variable, refuses request 1, then request 2 and so on, and notes whether the request to be refused was reached. A round that reaches it keeps the old tolerance: empty or complete. The first round that does not reach it has lost nothing, so its value must equal v, and the series ends there. No count has to be known in advance.

With the same v, an array export that always came out empty fails the last round, because an empty list is compared with 1, 2, 3. The helper returns the number of rounds with a refusal, and the test requires it to be positive for the object and for the array separately. This replaces the single assertion on the sum, under which one export could hide the other. TakeError still runs after every refused round, so no error carries over into the next one.

The loop in the helper has no upper bound written down. It ends because an export of three elements makes a finite number of requests, and SetHeapFailure restarts its numbering at each call. The lambda captures refused and reached by reference, which is safe because it is taken out again with an empty function before the round ends.

The wrapped-array test has a simpler gap. The array numbers starts as 9, 9 and a host array of 1, 2 is assigned, but only numbers[1] is compared. A fill that started at index 1 would leave 9 in numbers[0] and still pass. I compare both numbers, and I check that the vector still points at the caller's array.

For the same test I also refuse every allocation during the assignment. The documentation of operator= says that storage is replaced only when the dimensions differ, so an assignment of equal size has to work with no memory available. If the assignment did allocate, the refusal would leave dimension 0 and numbers would keep its 9s. This is stronger than inspecting the ownership flag afterwards, because a needless temporary block would show up as well.

In the test for another size, the watch covers only the column, and its comment says that the row is assigned after the watch ends. The row's contents are compared, but the size of its request is not. Giving the row a watch of its own closes this: three elements plus one spare means 4 * sizeof(TypeParam), which is 16 bytes for float and 32 for double. The comment has to change with it, since it would otherwise describe the old order.

The other half of that behaviour concerns a wrapper. When two wrapped numbers receive a host array of three, the vector has to move to storage of its own and leave the caller's numbers alone. Writing three values into a two-element array would be a serious mistake, so I give this a test: the contents become 1, 2, 3, the ownership flag is 1, and numbers still holds 9, 9.

The test for the spare element records only the size of the request. A vector that counted the spare element in its dimension would ask for the same four elements and pass, so I also check that the dimension is 3 and the contents are 1, 2, 3. Columns and rows should follow the same rule when constructed. I use arrays of four and two elements for them, so the expected sizes of five and three elements cannot be left over from the previous request under the same watch.

The refusal test expects dimension 0 after construction and after assignment, but it never shows that an allocation was attempted. Code that dropped the elements for another reason would look the same. Requests on NewFailure answers this: it must be positive after the construction and must have grown after the assignment. I only ask for growth and do not fix an exact number, because how many requests an operation makes is not what this test is about. The column and the row are constructed under refusal too.

The refusal is then confined to a block, and afterwards the same vector takes the array once more. It should then hold 1, 2, 3, which shows that a refused assignment leaves a vector that can still be used and not one with a stale pointer. All these expectations follow from the documented contract of the vector classes, so they should hold with the library unchanged. They still need a run for both element types.

@@ -18,6 +18,34 @@
   return array;
 }
 
+// Exports v into a fresh Variable again and again while the host heap refuses the first request of
+// the export, then the second and so on. A round with a refusal must leave an empty value or a
+// complete copy of v; the first round without one ends the series and must leave the copy. Returns
+// the number of rounds with a refusal.
+template <class T, class Export>
+std::int64_t RefuseEachRequest(EmbeddedHost& host, const T_MatVector<T>& v, Export exportTo) {
+  for (std::int64_t refused = 1;; ++refused) {
+    Variable value;
+    bool reached = false;
+    host.SetHeapFailure([&](std::int64_t request) {
+      if (request == refused) reached = true;
+      return request == refused;
+    });
+    exportTo(value);
+    host.SetHeapFailure({});
+    if (!reached) {
+      // The export got everything it asked for, so an empty value is wrong here.
+      EXPECT_EQ(Contents(T_MatVector<T>(value)), Contents(v));
+      return refused - 1;
+    }
+    EXPECT_TRUE(value.GetDim() == 0 || Contents(T_MatVector<T>(value)) == Contents(v))
+        << "after refusal of request " << refused;
+    // The error raised by the refused request is taken so it does not carry over into the next
+    // round.
+    host.TakeError();
+  }
+}
+
 TYPED_TEST(VectorHost, TakesTheNumbersOfAnArray) {
   Variable array = HostArray({1, 2.5, -3});
   // All three vector classes copy the host numbers when constructed from a Variable.
@@ -40,6 +68,17 @@
   const NewFailure watch([](std::int64_t) { return false; });
   const T_MatVector<TypeParam> v(array);
   EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(4 * sizeof(TypeParam)));
+  // The spare element is storage only and does not count in the dimension.
+  EXPECT_EQ(v.Dim(), 3);
+  EXPECT_EQ(Contents(v), (Doubles{1, 2, 3}));
+  // Column and row follow the same rule; their arrays differ in length, so that each expected size
+  // can only come from the request of that vector.
+  Variable four = HostArray({1, 2, 3, 4});
+  const T_MatVectorCol<TypeParam> column(four);
+  EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(5 * sizeof(TypeParam)));
+  Variable two = HostArray({1, 2});
+  const T_MatVectorRow<TypeParam> row(two);
+  EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(3 * sizeof(TypeParam)));
 }
 
 TYPED_TEST(VectorHost, EmptyArrayAllocatesTheSpareElementAlone) {
@@ -79,8 +118,15 @@
   // The wrapper points at numbers without owning them, and assigning a host array of equal size
   // writes into numbers instead of reallocating.
   T_MatVector<TypeParam> wrapper(numbers, 2, 1);
-  EXPECT_EQ(&(wrapper = array), &wrapper);
+  {
+    // Every allocation is refused, so the assignment can only succeed in the storage at hand.
+    const NewFailure failure([](std::int64_t) { return true; });
+    EXPECT_EQ(&(wrapper = array), &wrapper);
+  }
+  EXPECT_EQ(wrapper.Dim(), 2);
+  EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(VectorFields<TypeParam>::Data(wrapper), &numbers[0]);
   EXPECT_EQ(VectorFields<TypeParam>::OwnsData(wrapper), 0);
 }
 
@@ -89,15 +135,32 @@
   T_MatVectorCol<TypeParam> column(2);
   T_MatVectorRow<TypeParam> row(2);
   {
-    // The watch is scoped so it records only the column's reallocation, which asks for 3 + 1
-    // elements; the row's assignment happens after the watch ends.
+    // Each watch is scoped so it records only one reallocation, which asks for 3 + 1 elements:
+    // first the column's, then the row's.
     const NewFailure watch([](std::int64_t) { return false; });
     column = array;
     EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(4 * sizeof(TypeParam)));
   }
-  row = array;
+  {
+    const NewFailure watch([](std::int64_t) { return false; });
+    row = array;
+    EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(4 * sizeof(TypeParam)));
+  }
   EXPECT_EQ(Contents(column), (Doubles{1, 2, 3}));
   EXPECT_EQ(Contents(row), (Doubles{1, 2, 3}));
+}
+
+TYPED_TEST(VectorHost, AssignmentOfAnotherSizeLeavesTheWrappedArray) {
+  Variable array = HostArray({1, 2, 3});
+  TypeParam numbers[2] = {9, 9};
+  T_MatVector<TypeParam> wrapper(numbers, 2, 1);
+  // Three elements do not fit into numbers, so the vector moves to storage of its own and the
+  // caller's array keeps its values.
+  wrapper = array;
+  EXPECT_EQ(Contents(wrapper), (Doubles{1, 2, 3}));
+  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(wrapper), 1);
+  EXPECT_EQ(numbers[0], 9);
+  EXPECT_EQ(numbers[1], 9);
 }
 
 TYPED_TEST(VectorHost, AssignmentWithoutAnArrayClears) {
@@ -114,10 +177,21 @@
   T_MatVector<TypeParam> v(2);
   // With every allocation refused, both construction and assignment end with dimension 0, so v
   // drops from 2 to 0.
-  const NewFailure failure([](std::int64_t) { return true; });
-  EXPECT_EQ(T_MatVector<TypeParam>(array).Dim(), 0);
+  {
+    const NewFailure failure([](std::int64_t) { return true; });
+    EXPECT_EQ(T_MatVector<TypeParam>(array).Dim(), 0);
+    // The request counts show that the dimension is 0 because storage was asked for and refused.
+    EXPECT_GT(failure.Requests(), 0);
+    EXPECT_EQ(T_MatVectorCol<TypeParam>(array).Dim(), 0);
+    EXPECT_EQ(T_MatVectorRow<TypeParam>(array).Dim(), 0);
+    const std::int64_t before = failure.Requests();
+    v = array;
+    EXPECT_EQ(v.Dim(), 0);
+    EXPECT_GT(failure.Requests(), before);
+  }
+  // The vector stays usable: once storage can be had again, the same assignment succeeds.
   v = array;
-  EXPECT_EQ(v.Dim(), 0);
+  EXPECT_EQ(Contents(v), (Doubles{1, 2, 3}));
 }
 
 // Export ------------------------------------------------------------------------------------------
@@ -172,32 +246,14 @@
 
 TYPED_TEST(VectorHost, ExportSurvivesEveryRefusedRequest) {
   const T_MatVectorCol<TypeParam> v = Col<TypeParam>({1, 2, 3});
-  std::int64_t needed = 0;
-  {
-    Variable object;
-    Variable array;
-    // The first pass refuses nothing and counts the heap requests that both exports make together.
-    this->host.SetHeapFailure({});
-    v.ExportToMVector(object);
-    v.ExportToVector(array);
-    needed = this->host.HeapRequestCount();
-  }
-  ASSERT_GT(needed, 0);
-  // Each request is then refused in turn; either export must then leave an empty value or a
-  // complete copy of v, never a partial one.
-  for (std::int64_t refused = 1; refused <= needed; ++refused) {
-    Variable object;
-    Variable array;
-    this->host.SetHeapFailure([=](std::int64_t request) { return request == refused; });
-    v.ExportToMVector(object);
-    v.ExportToVector(array);
-    this->host.SetHeapFailure({});
-    EXPECT_TRUE(object.GetDim() == 0 || Contents(T_MatVector<TypeParam>(object)) == Contents(v));
-    EXPECT_TRUE(array.GetDim() == 0 || Contents(T_MatVector<TypeParam>(array)) == Contents(v));
-    // The error raised by the refused request is taken so it does not carry over into the next
-    // round.
-    this->host.TakeError();
-  }
+  // Each export runs by itself, so its value may be empty only when one of its own requests was
+  // refused. Both need the host heap, so both must see at least one refusal.
+  const std::int64_t objectRefusals = RefuseEachRequest<TypeParam>(
+      this->host, v, [&](Variable& value) { v.ExportToMVector(value); });
+  EXPECT_GT(objectRefusals, 0);
+  const std::int64_t arrayRefusals = RefuseEachRequest<TypeParam>(
+      this->host, v, [&](Variable& value) { v.ExportToVector(value); });
+  EXPECT_GT(arrayRefusals, 0);
 }
 
 }  // namespace
